The clock tests check only which ticks arrive and when. They never check what an event loop asks the clock before it sleeps: when a timer is next due, and when the driver must wake. A wrong answer there would make the program sleep through a tick or spin, and this suite would still pass. Please cover both answers for running, stopped, restarted, destroyed and fast timers. Also cover the callback after a run, a run to an earlier time, and a driver that moves the clock from one wake-up to the next.

The tests drive the clock by hand and compare a list of tick names and times. That covers delivery well, but the clock has a second audience. An event loop does not know in advance how far to step: it asks `nextWake()`, sleeps until then, and calls `run()`. None of the present checks read `nextWake()` or a timer's `due()`, so that half of the contract can break without any test failing.

The failure would matter because the two halves can disagree. Suppose `nextWake()` ignored a timer that had just been enabled. Every present expectation would still hold, because `advance()` reaches the due time whatever `nextWake()` says. The real program would oversleep, and the tick would come late in wall time even though the clock stamps it correctly.

The first test gives a concrete example. The clock stands at 300 when a timer with a 1000 ms interval is enabled, and the present lines only observe that nothing has arrived at 1299 and that ticks come at 1300 and 2300. With the new lines, `due()` is empty before the timer is enabled, and `due()` and `nextWake()` both give 1300 right after. The number is absolute, on the same time line as `now()`, and starting at 300 instead of 0 makes the check able to tell an absolute answer from a relative one.

I prefer to put these expectations into the existing scenarios where a state change already happens, rather than repeat each setup in a parallel test. Enabling a running timer again must leave `due()` at 1000. Stopping the only timer must leave both answers empty. Restarting at 1700 must give 2700. Each of these values follows from the ticks the same test already expects, so the new checks introduce no new opinion about timing.

Checking `due()` at the moment of the change also improves the diagnosis. If a restart kept the old phase, the present test would show a wrong tick list at the end. The new line fails immediately after `Enabled` is assigned and names the wrong due time.

Timers that change state inside a handler deserve the same treatment, because there the schedule changes while the clock is in the middle of a run. When A stops B at 1000 and the clock goes on to 3000, B must have no due time afterwards and the next wake-up must be A's, at 4000. When a timer started at 500 has ticked at 1500 and 2500, it must be due at 3500, and the starter, which stopped itself, must have no due time. I read these values after the step ends. What `due()` returns while a timer's own handler runs is not something the clock promises, so I leave that alone.

Fast timers need more care. The clock lets a driver gather the ticks of a timer at or under roughly `kFastInterval`, and documents the wake-up as up to `kFastSlack` after the next tick. That is a range, not a value. An exact expectation would freeze one choice of gathering and fail after a legitimate adjustment. So for a 2 ms timer I check that the wake-up is not before 2 and not after 2 plus `kFastSlack`, then run to it and require every even millisecond up to that point to have its own tick.

The range alone would miss one important case, a fast timer next to a slow one. Gathering must not carry the driver past the slow tick. With intervals of 2 and 400, the wake-up has to lie between 2 and 400 at the start. After moving to 399, both timers are due at 400, so the lower and upper limits meet and the answer must be exactly 400. This gives an exact check without assuming anything about how the slack is applied.

For ordinary timers the answer is exact, and I want a test that changes which timer is earliest. With 700 and 400 running and 100 stopped, the next wake-up is 400. Stopping the 400 timer moves it to 700, and starting the 100 timer moves it to 100. Before any timer exists there is no wake-up at all. All these intervals are well above `kFastInterval`, so gathering plays no part.

Destruction is a related edge. The clock holds plain pointers to its timers, so a timer that goes out of scope must leave the schedule. I create a 300 ms timer in an inner scope beside a 1000 ms one. The wake-up is 300 inside the scope and 1000 after it, and running to 1000 delivers only the surviving timer's tick. The record handler refers to the timer it is attached to, so a stale entry would be a real use of a dead object, and the wake-up check gives a clear failure before the clock is advanced.

Two smaller promises to drivers belong here as well. `run()` never moves time backwards, so a run to 500 from 1000 must leave `now()` and the due time as they were. The callback given to `setAfterRun()` is where the front end redraws, so it should come once per run, after the ticks, with the clock already at the end of the step. With a 400 ms timer, a step to 1000 gives ticks at 400 and 800 and then one callback at 1000. A further step of 100 that delivers no tick still gives a callback at 1100.

The last test already compares one step of 3001 ms with 3001 steps of 1 ms, using a `bool` to choose. A third way of driving does not fit a `bool`, so the lambda takes the driver as a callable instead. The timers, handlers and expected list are shared by all three ways, and the two present comparisons stay. I also check that each driver ends at 3001, because a driver that stopped early after the last expected tick could otherwise go unnoticed.

The third driver is a small helper that runs to each wake-up up to the end time and then runs to the end. This is where a wrong `nextWake()` could loop forever, so the helper asserts that every wake-up lies ahead of `now()` before it runs the clock. That assertion is itself a useful check: after a run, every tick due by then has been delivered, so a wake-up at or before the present would make a real event loop spin. The slow handler switches the fast timer off at 1000 and on at 2000, so the wake-ups have to follow a schedule that changes along the way.

One limit is deliberate. These tests do not require that gathering actually reduces the number of wake-ups, since waking at each fast tick is also inside the documented range. They pin correctness, meaning no missed tick, no wake-up too early to be useful and no time moving back. Nothing outside the tests has to change, because `due()`, `nextWake()`, `run()` and `setAfterRun()` are already public.

@@ -3,7 +3,8 @@
  * waits. Timers are attached to a form, their handlers note name and clock time, and the tests
  * compare that list after moving the clock with advance(). Together they fix when an interval
  * starts, what stopping cancels, how ties are ordered, and that a handler sees its own due time as
- * now() even within one large step.
+ * now() even within one large step. They also fix what a driver relies on between steps: when a
+ * timer is due(), when the clock wants to be woken, and what a run leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Tick = std::pair<std::string, rt::Ms>;
+
+// Drives the clock as an event loop that sleeps does: from one wake-up to the next, then to `end`.
+void sleepUntil(rt::Clock& clock, rt::Ms end) {
+  for (auto wake = clock.nextWake(); wake && *wake <= end; wake = clock.nextWake()) {
+    // A wake-up that does not lie ahead would keep the loop spinning.
+    ASSERT_GT(*wake, clock.now());
+    clock.run(*wake);
+  }
+  clock.run(end);
+}
 
 struct Timers : ::testing::Test {
   rt::ManualClock clock;
@@ -38,7 +49,10 @@
   rt::Timer t(form, "T", 1000, false);
   record(t);
   clock.advance(300);
+  EXPECT_FALSE(t.due().has_value());
   t.Enabled = true;
+  EXPECT_EQ(t.due(), 1300);
+  EXPECT_EQ(clock.nextWake(), 1300);
   // Stops at 1299, one millisecond short of the tick due at 300 + 1000.
   clock.advance(999);
   EXPECT_TRUE(ticks.empty());
@@ -50,7 +64,9 @@
 TEST_F(Timers, EnabledAtConstructionTicksOneIntervalLater) {
   rt::Timer t(form, "T", 2, true);
   record(t);
+  EXPECT_EQ(t.due(), 2);
   clock.advance(7);
+  EXPECT_EQ(t.due(), 8);
   EXPECT_EQ(ticks, (std::vector<Tick>{{"T", 2}, {"T", 4}, {"T", 6}}));
 }
 
@@ -61,7 +77,9 @@
   // Setting true again must leave the running interval alone: the tick stays due at 1000 instead
   // of moving to 1600.
   t.Enabled = true;
+  EXPECT_EQ(t.due(), 1000);
   clock.advance(400);
+  EXPECT_EQ(t.due(), 2000);
   EXPECT_EQ(ticks, (std::vector<Tick>{{"T", 1000}}));
 }
 
@@ -70,6 +88,8 @@
   record(t);
   clock.advance(999);
   t.Enabled = false;
+  EXPECT_FALSE(t.due().has_value());
+  EXPECT_FALSE(clock.nextWake().has_value());
   clock.advance(5000);
   EXPECT_TRUE(ticks.empty());
 }
@@ -83,6 +103,8 @@
   // The clock stands at 1700 here, so the next tick is due at 2700; the 500 ms run before the stop
   // do not count.
   t.Enabled = true;
+  EXPECT_EQ(t.due(), 2700);
+  EXPECT_EQ(clock.nextWake(), 2700);
   clock.advance(1000);
   EXPECT_EQ(ticks, (std::vector<Tick>{{"T", 1000}, {"T", 2700}}));
 }
@@ -99,6 +121,8 @@
   };
   clock.advance(3000);
   EXPECT_EQ(ticks, (std::vector<Tick>{{"A", 1000}, {"A", 2000}, {"A", 3000}}));
+  EXPECT_FALSE(second.due().has_value());
+  EXPECT_EQ(clock.nextWake(), 4000);
 }
 
 TEST_F(Timers, TicksComeInTimeOrderTiesByCreation) {
@@ -123,6 +147,8 @@
                                       {"A", 1200},
                                       {"B", 1200},
                                       {"C", 1200}}));
+  // Next come B at 1400, A at 1500 and C at 1800.
+  EXPECT_EQ(clock.nextWake(), 1400);
 }
 
 // A timer started inside another's tick counts from that tick, even when the
@@ -140,10 +166,87 @@
   // and the list would be empty.
   EXPECT_EQ(ticks, (std::vector<Tick>{{"T", 1500}, {"T", 2500}}));
   EXPECT_EQ(clock.now(), 3000);
-}
-
+  EXPECT_FALSE(starter.due().has_value());
+  EXPECT_EQ(started.due(), 3500);
+}
+
+TEST_F(Timers, NextWakeIsTheEarliestRunningTimer) {
+  EXPECT_FALSE(clock.nextWake().has_value());
+  rt::Timer a(form, "A", 700, true);
+  rt::Timer b(form, "B", 400, true);
+  rt::Timer c(form, "C", 100, false);
+  EXPECT_EQ(clock.nextWake(), 400);
+  b.Enabled = false;
+  EXPECT_EQ(clock.nextWake(), 700);
+  c.Enabled = true;
+  EXPECT_EQ(clock.nextWake(), 100);
+}
+
+// The clock may gather a fast timer's ticks, so only the range of the wake-up
+// is fixed; each gathered tick still comes at its own time.
+TEST_F(Timers, FastTimerWakesWithinTheSlack) {
+  rt::Timer t(form, "T", 2, true);
+  record(t);
+  const auto wake = clock.nextWake();
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_GE(*wake, 2);
+  EXPECT_LE(*wake, 2 + rt::Clock::kFastSlack);
+  clock.run(*wake);
+  std::vector<Tick> expected;
+  for (rt::Ms at = 2; at <= *wake; at += 2) expected.emplace_back("T", at);
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(Timers, FastTimerDoesNotDelayASlowOne) {
+  rt::Timer fast(form, "F", 2, true);
+  rt::Timer slow(form, "S", 400, true);
+  record(fast);
+  record(slow);
+  const auto wake = clock.nextWake();
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_GE(*wake, 2);
+  EXPECT_LE(*wake, 400);
+  // From 399 on both are due at 400, which leaves no room for gathering.
+  clock.advance(399);
+  EXPECT_EQ(clock.nextWake(), 400);
+}
+
+TEST_F(Timers, DestroyedTimerLeavesTheSchedule) {
+  rt::Timer kept(form, "K", 1000, true);
+  record(kept);
+  {
+    rt::Timer gone(form, "G", 300, true);
+    record(gone);
+    EXPECT_EQ(clock.nextWake(), 300);
+  }
+  EXPECT_EQ(clock.nextWake(), 1000);
+  clock.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"K", 1000}}));
+}
+
+TEST_F(Timers, RunToAnEarlierTimeChangesNothing) {
+  rt::Timer t(form, "T", 1000, true);
+  record(t);
+  clock.run(1000);
+  clock.run(500);
+  EXPECT_EQ(clock.now(), 1000);
+  EXPECT_EQ(t.due(), 2000);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{"T", 1000}}));
+}
+
+TEST_F(Timers, AfterRunComesOnceWhenTheStepIsDone) {
+  rt::Timer t(form, "T", 400, true);
+  record(t);
+  clock.setAfterRun([this] { ticks.emplace_back("after", clock.now()); });
+  clock.advance(1000);
+  clock.advance(100);  // no tick in here, yet the callback comes
+  EXPECT_EQ(ticks,
+            (std::vector<Tick>{{"T", 400}, {"T", 800}, {"after", 1000}, {"after", 1100}}));
+}
+
+// The same holds for a driver that sleeps from wake-up to wake-up.
 TEST(Clock, OneBigStepDeliversWhatSmallStepsDo) {
-  auto run = [](bool bigStep) {
+  auto run = [](auto drive) {
     rt::ManualClock clock;
     rt::FedRandom rnd;
     rt::Form form(clock, rnd, "F", "F", 10, 10, 0);
@@ -159,11 +262,8 @@
       seen.emplace_back("slow", clock.now());
       fast.Enabled = !fast.Enabled;  // off at 1000, on again at 2000
     };
-    if (bigStep) {
-      clock.advance(3001);
-    } else {
-      for (int n = 0; n < 3001; ++n) clock.advance(1);
-    }
+    drive(clock);
+    EXPECT_EQ(clock.now(), 3001);
     return seen;
   };
   // At 1000 the fast timer ticks first, being created first, and is then switched off, so 1500 and
@@ -172,8 +272,14 @@
   const std::vector<Tick> expected{{"fast", 500}, {"fast", 1000}, {"slow", 1000},
                                    {"slow", 2000}, {"fast", 2500}, {"fast", 3000},
                                    {"slow", 3000}};
-  EXPECT_EQ(run(true), expected);
-  EXPECT_EQ(run(false), expected);
+  const auto bigStep = [](rt::ManualClock& c) { c.advance(3001); };
+  const auto smallSteps = [](rt::ManualClock& c) {
+    for (int n = 0; n < 3001; ++n) c.advance(1);
+  };
+  const auto sleeping = [](rt::ManualClock& c) { sleepUntil(c, 3001); };
+  EXPECT_EQ(run(bigStep), expected);
+  EXPECT_EQ(run(smallSteps), expected);
+  EXPECT_EQ(run(sleeping), expected);
 }
 
 }  // namespace
